For a video stream, `--info` prints the stream description and the input and output types, but it says nothing about how much material the file holds. Learning the length takes a full decode. Have `--info` also report, for video streams, the number of pictures, the playing time, the average bit rate and the size of the largest picture, still without decoding when used alone.

The `options.info` block prints three lines: the stream description, the input type and the output type. When no output, bench run or frame is asked for, it then returns 0. All three lines describe formats, so a two-second clip and a two-hour recording with the same parameters give the same text. Someone who wants the length or the bit rate has to run a decode, although `--info` alone is meant to avoid that.

The information needed is already at hand. By the time this block runs, the video file has been split into `units`, each with a size, and `stream.avgTimePerFrame` gives the frame period. I therefore sum over `units` in a small helper, `DescribePictures`, placed after `DescribeType` because it also turns stream data into one line of text. Running the decoder and counting its output would give an exact count of decoded pictures, but it would remove the early return that makes `--info` cheap. Dividing the mapped file's size by a nominal bit rate would be a guess, whereas the unit sizes are the bytes handed to the decoder.

Take a stream of 250 units totalling 5,000,000 bytes, the largest being 80,000 bytes, with a frame period of 400000 in 100 ns units. At present nothing in the output reflects those figures except the frame period. With the new line, `--info` ends with "content: 250 pictures, 10.00 s, 4000 kbit/s, largest 80000 bytes". A single unit of 12,000 bytes at the same period gives "content: 1 picture, 0.04 s, 2400 kbit/s, largest 12000 bytes".

Two edge cases matter. If the frame period is zero, there is no meaningful playing time and the bit rate would divide by zero, so the helper leaves both out and still prints the count and the largest size. If there are no units, it prints only "0 pictures". The line depends on `video`, so audio streams keep their three lines. Audio arrives as pieces cut by size or block, which are not pictures, and its playing time depends on each format's own framing, so it does not belong in this summary. The new line goes before the early return, so it appears both with `--info` alone and when `--info` accompanies a decode.

The count is of coded pictures in the file, so a damaged stream can decode to fewer. It still has to be checked that the splitter yields one unit per picture for field-coded material too, because the count and the playing time rest on that. A test should run `--info` on a short video file of known length and compare the count, time, rate and largest size. It should also confirm that an audio file prints no such line, and that the three existing lines keep their text and order.

@@ -196,6 +196,29 @@
     return s;
 }
 
+// Sums up the coded pictures of a video stream without decoding them: their number, playing time,
+// average bit rate and the size of the largest one.
+std::string DescribePictures(const std::vector<VideoUnit>& units, REFERENCE_TIME avgTimePerFrame) {
+    std::string s = std::to_string(units.size()) + (units.size() == 1 ? " picture" : " pictures");
+    if (units.empty()) return s;
+    uint64_t bytes = 0;
+    size_t largest = 0;
+    for (const VideoUnit& u : units) {
+        bytes += u.size;
+        largest = std::max<size_t>(largest, u.size);
+    }
+    // Pictures times the frame period in 100 ns units: 250 pictures at 400000 give 10 s, and
+    // 5000000 bytes in that time are 4000 kbit/s. Without a frame period both are left out.
+    const double seconds = double(units.size()) * double(avgTimePerFrame) / 1e7;
+    if (seconds > 0) {
+        char text[96];
+        std::snprintf(text, sizeof(text), ", %.2f s, %.0f kbit/s", seconds,
+                      double(bytes) * 8 / seconds / 1000);
+        s += text;
+    }
+    return s + ", largest " + std::to_string(largest) + " bytes";
+}
+
 class Progress {
 public:
     // Draws only when standard error is a terminal and the total is non-zero.
@@ -417,6 +440,9 @@
         std::printf("stream: %s\n", stream.description.c_str());
         std::printf("input type: %s\n", DescribeType(stream.inputType).c_str());
         std::printf("output type: %s\n", DescribeType(outputType).c_str());
+        // The file is already split into pictures, so its length is known before any decoding.
+        if (video)
+            std::printf("content: %s\n", DescribePictures(units, stream.avgTimePerFrame).c_str());
         // With --info alone the stream is described and not decoded.
         if (options.output.empty() && !options.bench && options.frame < 0) return 0;
     }
